NetworkPicture asks for its picture at the height the layout uses, so on a high-density screen a 240-unit picture has only 240 rows for 480 rows of display. Photos and small print in question pictures come out coarse, although the source often has the detail. A picture should be requested at the pixel density of the screen the widget is built for and drawn with that detail. It should keep its height, corners, indent and right-hand cropping in the layout, and its width apart from rounding to a whole unit. Screens with one pixel per unit should look as they do now.

The constructor passes `_look.height` straight to `loader.load`, and that number is a height in layout units. The loader treats its height argument as image pixels, because it returns a picture scaled to that many rows. The two agree only when the screen has one pixel per unit. At a device pixel ratio of 2, a look with height 240 covers 480 physical rows but receives an image with 240 rows. `paintEvent` then stretches that image without `SmoothPixmapTransform`, so the result is coarse.

The need arises in the widget, so I want to solve it there. The exam result screen and the question card build a `NetworkPicture` from a loader, an address and a look, and neither should have to know about pixel density. Raising `height` in the look would also be wrong, because the same field sets the height of the widget. Teaching the loader about screens would mix a display matter into a class that only needs a number of rows. So the constructor multiplies the height by `devicePixelRatioF()`, rounds it, and passes the result to `load`. A height of 0, which asks for the picture's own size, remains 0.

Once the image can have more pixels than units, `_image.width()` is no longer the width in the layout. `sizeHint` and `paintEvent` both use it that way, so both need the conversion, and I put it in one helper, `shownWidth`. It derives the width from the image's own proportions and the look's height, and it does not ask the screen again. The requested height is rounded, and the window may reach another screen while the fetch is running, so the image is the reliable source. For a height of 0 the helper returns the plain image width, which also avoids scaling the width to nothing.

Calling `setDevicePixelRatio` on the stored image is the obvious alternative. I decide against it because changing the ratio of a shared `QImage` detaches it and copies its pixels. The image handed to the widget probably shares its data with the loader's cache, so each widget on a dense screen would then hold a copy of its own. Computing the width when it is needed costs one multiplication and one division.

Take a source of 4000 by 3000, a look height of 240 and a ratio of 2. Today the widget asks for 240, gets an image of 320 by 240, and spreads it over 640 by 480 physical pixels. With the change it asks for 480 and gets 640 by 480. `shownWidth` gives 640 * 240 / 480, which is 320, so the size hint is still 320 plus the indent. If the widget is 300 wide with an indent of 36, the target is 264 units wide and the source rectangle is 640 * 264 / 320, which is 528 columns. At a ratio of 1 the image is 320 by 240 and the source rectangle is 264 columns, as today.

Widths can now be fractional. An image of 685 by 480 shown at height 240 is 342.5 units wide. `sizeHint` rounds that up to 343 so that the layout does not cut off the last half unit, while `paintEvent` keeps the target at 342.5 so that the picture is not stretched. A hint may therefore differ from today's by a unit on a dense screen.

A widget that later moves to a screen with another ratio keeps the image it has. The painter must then scale it, which is why I also set `SmoothPixmapTransform`. At a ratio of 1 the source and target sizes are equal, so the hint has nothing to interpolate. The price of the sharper picture is memory: at a ratio of 2 an image has four times the pixels, so the cache probably holds fewer pictures.

A test should run with a scale factor of 2 and use a source with fine vertical stripes. It should check that the stripes survive in a grab of the widget and that the size hint stays at 320 plus the indent for a 4:3 picture. A second case should make the widget narrower than the picture and check that the left part is drawn at the right scale. The same checks at a ratio of 1 should pin down today's output.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
@@ -144,6 +145,21 @@
     });
 }
 
+namespace {
+
+// The width in layout units of `picture` shown at `height` units: 640 by 480 pixels at height 240
+// are 320 wide. It comes from the picture and not from the screen, because the height asked for is
+// rounded and the window may change screens while the picture loads. At height 0 the picture has
+// its own size, one pixel to a unit.
+qreal shownWidth(const QImage& picture, int height)
+{
+    if (height <= 0)
+        return picture.width();
+    return qreal(picture.width()) * height / picture.height();
+}
+
+} // namespace
+
 NetworkPicture::NetworkPicture(PictureLoader& loader, const QString& url, Look look, QWidget* parent)
     : QWidget(parent)
     , _look(std::move(look))
@@ -186,10 +202,13 @@
         setFixedHeight(_look.loadingHeight);
     else
         hide();
+    // The loader counts in pixels and the layout in units, so the height is converted for the
+    // screen: 240 at a device pixel ratio of 2 asks for 480. A height of 0 stays 0.
+    const int pixelHeight = qRound(_look.height * devicePixelRatioF());
     // Must stay last: a cached picture runs finish inside this call, which needs the boxes and
     // overrides the height set above. stateChanged then fires before a caller can connect, so
     // state() has to be read after construction.
-    loader.load(url, _look.height, this, [this](const QImage& image) { finish(image); });
+    loader.load(url, pixelHeight, this, [this](const QImage& image) { finish(image); });
 }
 
 void NetworkPicture::finish(const QImage& image)
@@ -226,7 +245,8 @@
     case State::shown:
         break;
     }
-    return {_look.indent + _image.width(), _look.height};
+    // Rounded up, so that a width of 342.5 does not lose its last half unit.
+    return {_look.indent + int(std::ceil(shownWidth(_image, _look.height))), _look.height};
 }
 
 void NetworkPicture::paintEvent(QPaintEvent*)
@@ -234,16 +254,21 @@
     if (_state != State::shown)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform matters when the window has moved to a screen of another pixel ratio
+    // than the one the picture was asked for.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QImage picture = _image;
-    // A picture wider than the room is cropped on the right, not squeezed: with 320 pixels of
-    // picture, a widget 300 wide and an indent of 36, the left 264 are drawn.
-    const int width = std::min(picture.width(), this->width() - _look.indent);
+    // A picture wider than the room is cropped on the right, not squeezed: with a picture shown
+    // 320 wide, a widget 300 wide and an indent of 36, the left 264 units are drawn.
+    const qreal fullWidth = shownWidth(picture, _look.height);
+    const qreal width = std::min(fullWidth, qreal(this->width() - _look.indent));
     const QRectF target(_look.indent, 0, width, _look.height);
     QPainterPath rounded;
     rounded.addRoundedRect(target, 12, 12);
     painter.setClipPath(rounded);
-    painter.drawImage(target, picture, QRectF(0, 0, width, picture.height()));
+    // The source is counted in the picture's own pixels: those 264 units are 528 of 640 columns.
+    const qreal sourceWidth = picture.width() * width / fullWidth;
+    painter.drawImage(target, picture, QRectF(0, 0, sourceWidth, picture.height()));
 }
 
 } // namespace vexa
